Opening the board lock converts the text of the shared mutex rights into a security descriptor every time, even when another program already has the mutex open and those rights go unused. Opening a mutex that already exists should skip that conversion, and so no longer fail when the conversion would. A newly made mutex must keep the same rights, and the error texts must stay as they are.

The `SharedRights` constructor calls `ConvertStringSecurityDescriptorToSecurityDescriptorW` on `kSharedMutexRights`, and `MakeMutex` cannot be called without a `SharedRights`. The conversion is therefore always paid for before the system is even asked about the mutex. Windows uses the descriptor passed to `CreateMutexExW` only when that call makes the mutex. If the name already exists, the call opens the existing object and ignores the descriptor. Every board operation takes this path, and when programs overlap the parsing, the allocation and the later `LocalFree` serve no purpose.

The cure is to ask for the existing mutex first. `MakeMutex` can call `OpenMutexW` with `kMutexUse`, the same access it already requests, and return that handle if there is one. Only otherwise does it need the descriptor, so the conversion moves out of the constructor into a step that `MakeMutex` runs just before `CreateMutexExW`. That step returns at once if the descriptor is already there, so a second name tried with the same `SharedRights` does not parse the text again. I could instead keep one descriptor for the life of the process, but a program that opens the lock once and then waits would still pay for a conversion it does not need. Building the access list by hand would avoid the text parsing, but it would replace one readable line of rights with much more code.

Take `fullName` as `Global\Exemplo`. If another program has that mutex open, the present code converts the rights, allocates a descriptor and then gets a handle to the existing object. The new code gets an equivalent handle from `OpenMutexW` with no conversion. If nobody has it open, `OpenMutexW` returns null, the rights are converted once, and `CreateMutexExW` makes the mutex with the same attributes as today. This second case costs one extra failed lookup, which is probably small beside the conversion, so the gain is confined to overlapping programs.

Another program may make the mutex between the two calls. `CreateMutexExW` then opens it, exactly as it does now, so the gap is harmless. If `OpenMutexW` fails for another reason, such as denied access or an object of another type under that name, the code still goes on to `CreateMutexExW`. A null result and its last error therefore still come from the same call as before. The conversion error keeps its text, but it can now arise only when `OpenMutexW` gives no handle. Because the object now exists before the conversion runs, its destructor also runs after a failure, so I store the descriptor only once the call succeeds; `LocalFree` accepts null.

Tests should pin down that two locks opened under one name still exclude each other, whether the mutex was made or merely opened, and that a name can be opened again after its last handle closes. Both follow from the unchanged access mask and rights. The saving itself is better measured than asserted, since a timing check would be fragile.

@@ -26,13 +26,20 @@
 
 std::string Code(DWORD error) { return std::to_string(error); }
 
+// The rights above in the form the system takes. Their text is converted only by Prepare, which
+// a program that finds the mutex already made never needs.
 class SharedRights {
  public:
-  SharedRights() {
+  SharedRights() = default;
+  // To be called before Attributes() goes to a call that makes a mutex; converts once only.
+  void Prepare() {
+    if (descriptor_ != nullptr) return;
+    PSECURITY_DESCRIPTOR converted = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kSharedMutexRights, SDDL_REVISION_1,
-                                                              &descriptor_, nullptr))
+                                                              &converted, nullptr))
       throw Error("Erro: não foi possível preparar a trava da placa (erro " + Code(GetLastError()) +
                   "). Nada foi feito.");
+    descriptor_ = converted;
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = descriptor_;
     attributes_.bInheritHandle = FALSE;
@@ -47,8 +54,14 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// A mutex already there keeps the rights it was made with, so it is opened without preparing
+// ours. One that another program makes between the two calls is opened by CreateMutexExW.
 HANDLE MakeMutex(const std::string& fullName, SharedRights& rights) {
-  return CreateMutexExW(rights.Attributes(), Wide(fullName).c_str(), 0, kMutexUse);
+  const std::wstring wideName = Wide(fullName);
+  const HANDLE existing = OpenMutexW(kMutexUse, FALSE, wideName.c_str());
+  if (existing != nullptr) return existing;
+  rights.Prepare();
+  return CreateMutexExW(rights.Attributes(), wideName.c_str(), 0, kMutexUse);
 }
 
 // Owned once the wait says so; a mutex left by a program that ended is owned all the same.
